The test of a decoder that gives up part-way only covers a picture whose 64 rows are in place before the encoder and packer start. An encoder that reads rows before they are reported final would go unnoticed, and a packer that fails for an unrelated reason would still pass. Please also cover rows that arrive piece by piece, with each row untouchable until it is made, a decoder that gives up before its first row, and a file that is read whole and must be encoded and packed successfully. Do this for both DXT5 and DXT1 with the alpha pre-pass.

Each case of the test today makes the same 64 rows. The buffer `pixels` is created with the pages of those rows already open, `memcpy` fills all of them, and only then do the encoder and packer threads start. The cases differ in format, in the alpha pre-pass, and in whether `decoderGivesUp` runs before the threads begin or about 20 milliseconds later. The final checks all expect failure.

The first weakness follows from that order. `rows.Set(Decoded)` is what tells the encoder that rows are final, but the pixels are readable and already correct before that call. If the encoder skipped its wait for the first 64 rows and read them early, it would read the right pixels, write the right blocks, and pass. The closed pages catch a read of rows that are never made, but not a read of rows that are not made yet.

The second weakness is that failure is the only outcome expected. `LzoCompress999` is documented to return false also when the library check or the compression fails. If it returned false immediately for such a reason, `EXPECT_FALSE(packed)` and `EXPECT_TRUE(lzo.empty())` would both hold, and the test would say nothing about waiting or waking. The encoder is better covered, because its blocks are compared with `want`, but nothing shows that the same arguments succeed when every row comes.

The third gap is a decoder that fails before any row is final. Then no block may be written and no byte may be packed, so both buffers should stay entirely closed. That is the strictest form of the promise this test is about, and no case has it.

To close the first gap, I let the decoder lambda do the work of a decoder. It opens the pages of the next rows, copies their pixels, and only then calls `rows.Set`. `pixels` starts with no open page at all. A row of pixels fills exactly one page, because `Width` is derived from the page size, so protection can be lifted row by row and an early read faults at once. `GuardedPages` needs a small `Open` method for this, and it is the same `mprotect` call that the constructor makes.

Keeping all the pages open and filling the unmade rows with wrong pixels is the other option. A block encoded too early would then differ from `want`, but only if the early read really happened before the copy, and the failure would be a mismatch of bytes far from its cause. The closed pages are already this test's method, and they cover the new cases with the same strength.

The size of the pieces deserves some thought. The alpha pre-pass of DXT1 works on strips of 8 rows, so pieces of 8 or 16 rows would always end where a strip ends. I choose 12. For the 64 rows of a failing case the reported counts are then 12, 24, 36, 48, 60 and 64, and several of them fall inside a strip. The decoder pauses for a millisecond after each piece so that the other threads get a chance to run in between. The checks do not depend on that pause, since a slow encoder simply finds its rows already there.

The number of rows becomes a field of each case, and the outcome follows from it. A case that makes all `Height` rows is a file read whole, so the decoder calls `rows.Finish(true)`, and any smaller number ends in `rows.Finish(false)`. The expectations compare against that one value, `whole`, instead of being fixed to false. For the failing cases this keeps every check as strict as it is now: `encoded`, `packed` and `WaitForEnd` must be false, and `lzo` must be empty.

Take the DXT5 case with pages of 4096 bytes. `Width` is 1024, the level is 262144 bytes, and 64 rows give a `madeBytes` of 65536. Today all 64 pixel pages are readable when the encoder thread starts, so a premature read of row 0 succeeds silently. With the new order, row 0 lies on a closed page during the 20 milliseconds before the decoder begins, and the same read ends the program. In the whole DXT5 case `madeBytes` is the full 262144, `encoded` and `packed` must be true, and `lzo` must hold something.

With no rows made, `madeBytes` is 0 and some calls need care. `EncodeDXTLevel` documents nothing about a height of 0, so I do not ask it for a reference in that case. The reference vector is then empty and its `data()` may be null, which should not be handed to `memcmp`. `std::equal` over the vector's range makes the same byte comparison and is well defined for an empty range, so it needs no special branch. An `mprotect` of length 0 succeeds on Linux, so the constructor can be given 0 open bytes.

One failure path inside the decoder matters as well. If opening the pages is refused, an `ASSERT` would return from the lambda without finishing `rows`, and both threads would then wait forever while the test blocks in `join`. So the lambda records the failure with `ADD_FAILURE` and calls `rows.Finish(false)` before it returns. The waiting threads are released and the case is reported as failed.

I do not compare the packed bytes of the whole case with a packing made from a finished buffer. The two are probably equal, but the header does not promise it, and this test is about stopping and not about the exact output. For the blocks the header does promise the same bytes for any thread count, so comparing two workers with a reference made by one is sound. A packer that reads ahead of the blocks also stays outside what the closed pages can show, because the level's pages for made rows have to be open for the encoder from the start.

The cost stays modest. The two whole cases each encode 256 rows twice, once for the reference and once while following the decoder, and the pauses for their 22 pieces add a few tens of milliseconds. Both formats get the same five cases, because the alpha pre-pass reads pixels in its own strips and is therefore the likeliest place for a read that comes too early. The comment at the top of the test should describe the pieces and the whole file too, so that a reader knows why two of the cases expect success.

@@ -3,8 +3,12 @@
 // from their waits, the encode reports failure and the packing fails, and
 // neither touches what was never made. The rows and blocks never made lie on
 // pages that can be neither read nor written, so a single touch ends the
-// test program.
+// test program. The rows lie on such pages until they are made, so the
+// encoder may not run ahead of the decoder either. A file read whole and
+// followed in the same way is encoded and packed to its end: the failures
+// come from the rows that stopped.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <sys/mman.h>
@@ -23,9 +27,12 @@
 // A row of pixels fills one page, and so does a row of DXT5 blocks.
 const int Width = static_cast<int>(Page / 4);
 constexpr int Height = 256, Decoded = 64;
+// Rows that come in pieces come this many at a time: no multiple of the 8
+// rows of a strip of the alpha pre-pass, so that pieces end inside strips.
+constexpr int Piece = 12;
 
 // Pages of which the leading ones are open to reading and writing and the
-// rest to neither.
+// rest to neither until they are opened too.
 class GuardedPages
 {
   void *_at;
@@ -44,6 +51,8 @@
   GuardedPages(const GuardedPages &) = delete;
   GuardedPages &operator=(const GuardedPages &) = delete;
   uint8_t *Bytes() const { return static_cast<uint8_t *>(_at); }
+  // Opens the pages of the leading openBytes bytes; false when refused.
+  bool Open(size_t openBytes) { return mprotect(_at, openBytes, PROT_READ | PROT_WRITE) == 0; }
 };
 
 PackedColor Pixel(int x, int y)
@@ -52,6 +61,10 @@
   // Alpha on and off in patches, as the DXT1 pre-pass needs to show.
   return PackedColor((x + (h >> 29)) & 255, (y * 3) & 255, (x ^ y) & 255, (x / 6 + y / 5) % 3 ? 255 : 0);
 }
+
+// When the decoder works: before the encoder and packer begin, all at once
+// while they wait, or piece after piece while they follow.
+enum class Arrival { Before, AtOnce, InPieces };
 } // namespace
 
 TEST(RowsStopComing, EncoderAndPackerThatFollowStopWithoutTouchingWhatWasNeverMade)
@@ -61,12 +74,19 @@
     const char *name;
     TexFormat format;
     bool alphaOnOff;
-    bool failFirst; // the decoder gives up before the encoder and packer begin
+    Arrival arrival;
+    int made; // rows the decoder makes; it gives up after them unless they are all
   } cases[] = {
-    {"DXT5, failing while they wait", TexFormDXT5, false, false},
-    {"DXT5, failed before they begin", TexFormDXT5, false, true},
-    {"DXT1 with the alpha pre-pass, failing while they wait", TexFormDXT1, true, false},
-    {"DXT1 with the alpha pre-pass, failed before they begin", TexFormDXT1, true, true},
+    {"DXT5, failing while they wait", TexFormDXT5, false, Arrival::AtOnce, Decoded},
+    {"DXT5, failed before they begin", TexFormDXT5, false, Arrival::Before, Decoded},
+    {"DXT5, failing after some pieces", TexFormDXT5, false, Arrival::InPieces, Decoded},
+    {"DXT5, failing before the first row", TexFormDXT5, false, Arrival::AtOnce, 0},
+    {"DXT5, read whole", TexFormDXT5, false, Arrival::InPieces, Height},
+    {"DXT1 with the alpha pre-pass, failing while they wait", TexFormDXT1, true, Arrival::AtOnce, Decoded},
+    {"DXT1 with the alpha pre-pass, failed before they begin", TexFormDXT1, true, Arrival::Before, Decoded},
+    {"DXT1 with the alpha pre-pass, failing after some pieces", TexFormDXT1, true, Arrival::InPieces, Decoded},
+    {"DXT1 with the alpha pre-pass, failing before the first row", TexFormDXT1, true, Arrival::AtOnce, 0},
+    {"DXT1 with the alpha pre-pass, read whole", TexFormDXT1, true, Arrival::InPieces, Height},
   };
   for (const Case &c : cases)
   {
@@ -74,24 +94,41 @@
     const size_t blockBytes = c.format == TexFormDXT1 ? 8 : 16;
     const size_t rowBytes = static_cast<size_t>(Width) * 4;
     const size_t levelBytes = static_cast<size_t>(Width / 4) * (Height / 4) * blockBytes;
-    const size_t madeBytes = levelBytes / Height * Decoded;
-    // What the rows the decoder reached encode to on their own.
-    std::vector<PackedColor> decoded(static_cast<size_t>(Width) * Decoded);
-    for (int y = 0; y < Decoded; ++y)
+    const size_t madeBytes = levelBytes / Height * c.made;
+    const bool whole = c.made == Height;
+    // What the rows the decoder reaches encode to on their own.
+    std::vector<PackedColor> decoded(static_cast<size_t>(Width) * c.made);
+    for (int y = 0; y < c.made; ++y)
       for (int x = 0; x < Width; ++x) decoded[static_cast<size_t>(y) * Width + x] = Pixel(x, y);
     std::vector<uint8_t> want(madeBytes);
-    ASSERT_TRUE(EncodeDXTLevel(want.data(), decoded.data(), Width, Decoded, c.format, MetricWeights(TexErrEye), 1,
-                               c.alphaOnOff));
+    if (c.made > 0)
+    {
+      ASSERT_TRUE(EncodeDXTLevel(want.data(), decoded.data(), Width, c.made, c.format, MetricWeights(TexErrEye), 1,
+                                 c.alphaOnOff));
+    }
 
-    GuardedPages pixels(rowBytes * Height, rowBytes * Decoded), level(levelBytes, madeBytes);
+    GuardedPages pixels(rowBytes * Height, 0), level(levelBytes, madeBytes);
     ASSERT_TRUE(pixels.Bytes() && level.Bytes());
-    memcpy(pixels.Bytes(), decoded.data(), rowBytes * Decoded);
     ArrivingRows rows(false);
-    auto decoderGivesUp = [&] {
-      rows.Set(Decoded);
-      rows.Finish(false);
+    auto decode = [&] {
+      const int step = c.arrival == Arrival::InPieces ? Piece : Height;
+      for (int y = 0; y < c.made; y += step)
+      {
+        const int end = std::min(y + step, c.made);
+        // Until here a touch of these rows ends the test program.
+        if (!pixels.Open(rowBytes * end))
+        {
+          ADD_FAILURE() << "the pages of the rows cannot be opened";
+          return rows.Finish(false); // or the others would wait for ever
+        }
+        memcpy(pixels.Bytes() + rowBytes * y, &decoded[static_cast<size_t>(y) * Width], rowBytes * (end - y));
+        rows.Set(end);
+        // Time for the others to use the piece and wait for the next.
+        if (c.arrival == Arrival::InPieces) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      rows.Finish(whole);
     };
-    if (c.failFirst) decoderGivesUp();
+    if (c.arrival == Arrival::Before) decode();
 
     BytesReady ready;
     bool encoded = true, packed = true;
@@ -104,19 +141,19 @@
       if (!encoded) ready.Fail();
     });
     std::thread packer([&] { packed = LzoCompress999(level.Bytes(), static_cast<int>(levelBytes), lzo, &ready); });
-    if (!c.failFirst)
+    if (c.arrival != Arrival::Before)
     {
       // Both wait for rows or blocks by now: the encoder for the first rows,
       // the packer for the first blocks.
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      decoderGivesUp();
+      decode();
     }
     encoder.join();
     packer.join();
-    EXPECT_FALSE(encoded);
-    EXPECT_FALSE(packed);
-    EXPECT_TRUE(lzo.empty());
-    EXPECT_EQ(memcmp(level.Bytes(), want.data(), madeBytes), 0);
-    EXPECT_FALSE(rows.WaitForEnd());
+    EXPECT_EQ(encoded, whole);
+    EXPECT_EQ(packed, whole);
+    EXPECT_EQ(lzo.empty(), !whole);
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), level.Bytes()));
+    EXPECT_EQ(rows.WaitForEnd(), whole);
   }
 }
